Several DXF reader tests pass even when the result behind them is wrong. A pair's number is checked only through its conversion to a real, not in the field its kind names. Header record values around the unsupported code 300 go unread. Nothing shows that extended-data values are cleared between records, or tells a damaged file from one cut short. The only fractional colour number gives the same colour whether it is rounded or truncated. Sharpen these tests so that such mistakes fail, keeping the existing checks and the reader itself as they are.

The weakness I want to fix is in the tests' own logic: several checks hold for a wrong reader as well as for a right one. The DXF reader is probably correct in these places, so I do not expect to touch it. What I need are inputs and expectations for which a right answer and a plausible wrong answer differ.

The pair loop is the first case. It compares `Value.Text` for the Text kind, and for the numeric kinds it looks only at `AsReal()`. `TDXFValue` also has public `Real` and `Integer` fields, and `AsReal()` is documented as converting any kind, text included. A value typed as Integer whose `Integer` field stayed 0 could therefore still pass if the conversion found 7 by another route. Code that uses the field directly would then get the wrong number.

I replace the `if` with a `switch` on the expected kind, so that each pair is checked in the field that belongs to it. For code 62 with the text " 7 ", the present loop asks only that `AsReal()` gives 7. The new loop also asks that `Value.Integer` is 7. For code 10 with "1,5", it asks that `Value.Real` is 1.5 as well. The `AsReal()` check stays for each pair, because the conversion is worth testing in its own right, particularly for code 90, which is Text and still converts to 8.

The Empty kind needs a branch too, because a `switch` over an enum class should name its enumerators. No pair in the table expects Empty, so that branch reports a failure. If someone later adds such a case by mistake, it does not slip through with its value unchecked.

The same loop discards the result of `ReadPair()`. Only the extra call after the loop looks at the return value, and it expects false, so a function that always returned false would pass. I compare the result with `!reader.AtEnd()` after each step, and I store it in a local first so that the order of evaluation does not matter. After the final call I also check that the code is -1 and the value is empty, which is the documented state at the end of the input. Otherwise the text "EOF" could linger in `Value` unnoticed.

The record test has a similar gap around code 300. At present the `$B` record holds a 10 with the value 2 and then the 300, and the next pair is already the ENDSEC. The test checks that 300 is not stored, but it reads no value of code 10. A reader that ended the record at the unsupported code would also pass, because the next `ReadRecord(9, record)` returns 0 either way.

I extend the input so that `$B` has code 10 twice, with 2 and then 4, and a 40 with the value 3 after the 300. `Real(10)` must then be 4, since the last pair of a code wins, and `Real(40)` must be 3. If the record stopped at 300, `Real(40)` would give its default of 0 and the check would fail. I also check that `Integer(70, -1)` returns -1 here. This confirms that the 70 from `$A` is gone and that the caller's default is respected. `Text(10)` must be empty, because code 10 holds a real.

Clearing matters most for the extended codes, because they sit in the upper slots. The first LINE fills 10 and 1256, and the second LINE has nothing but its name. Today the test reads the second record and checks only the return code and the end of the file. I check that the second record has the text LINE and has neither 10 nor 1256. If a "z" were carried over, it would look like data of the wrong entity. I also check that `Real(10)` of the first LINE is 1, so that the later absence of code 10 means something.

The slot checks lack the two outer edges: the first code, and the last code before the extended range. I add 0, which maps to slot 0, and 999, which has no slot. I also tie code 1256 to `SlotCount - 1`, so the array size and the mapping cannot drift apart without a failure. An extended range that began one code too early would currently pass, because 1000 is the lowest extended code tested.

The damaged drawing is checked only after the skip. `AtEnd()` and `Damaged()` would both hold there even if the reader had given up at the first line. I first check that the reader has not failed, that it holds the LINE pair and that it is not yet damaged. After the skip, `EndedEarly()` must be false, since it excludes damage. This separates a bad code line such as "1O" from a file that simply stops.

That distinction needs its other two sides. The record input has no ENDSEC after its last LINE, so it must report that it ended early without being damaged. I add a small closed drawing that does have the ENDSEC and no EOF, and walk it with `SkipToCodeZero()` to the ENDSEC and then to the end. There `EndedEarly()` must be false, which matches the documented rule that a drawing closing its last section needs no EOF. I could have changed the existing damaged input instead, but then one string would have to serve two purposes.

For the colours, -2.4 is currently the only fractional number in the table. Both rounding and truncation turn its magnitude into 2, so the yellow result says nothing about which one is used, while `DxfLayerColor` is documented as rounding. With 1.6, rounding gives entry 2 and yellow, while truncation gives entry 1 and red. With 0.6, the two answers are red and white. I add these, the negative -1.6, and 0.4 to show that small fractions still go down.

At the top of the table I use 254.6, which must give the grey of entry 255, and 255.6, which must give black. I leave out 255.4, because the wording does not settle whether the range check comes before or after rounding. I leave out exact halves for a similar reason. The numbers -256 and -1e300 show that the limit applies to the magnitude as well, as 256 and 1e300 already do for positive numbers. I also add plain 2, so the yellow entry is confirmed without any rounding.

Two includes go with this. The loop now names `std::int32_t`, so I include `<cstdint>`, and the colour cases already use `std::pair`, so `<utility>` belongs there instead of arriving through another header. The comment on `TPairCase` must change as well, since `Number` now serves both the typed field and `AsReal()`. Each expectation follows from the header's documented behaviour or from checks already in the tests. If one did fail, I would treat the reader as the first suspect and would not relax the check.

@@ -3,7 +3,9 @@
  * value by its code, with no regard to locale. TDXFRecord gathers the pairs of one record into
  * slots indexed by code. DxfLayerColor turns a colour number into a TColor.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One expected pair: Text is compared only for the Text kind, while AsReal is checked for every
-// kind.
+// One expected pair: Text is compared only for the Text kind. Number is compared with the field
+// that the Real or Integer kind names, and with AsReal for every kind.
 struct TPairCase {
     int Code;
     TDXFValue::TKind Kind;
@@ -61,15 +63,30 @@
         SCOPED_TRACE(c.Code);
         ASSERT_EQ(reader.Code, c.Code);
         EXPECT_EQ(reader.Value.Kind, c.Kind);
-        if (c.Kind == K::Text) {
+        // The field of the kind itself: AsReal alone could hide a number left in the wrong one.
+        switch (c.Kind) {
+        case K::Text:
             EXPECT_EQ(reader.Value.Text, c.Text);
+            break;
+        case K::Real:
+            EXPECT_DOUBLE_EQ(reader.Value.Real, c.Number);
+            break;
+        case K::Integer:
+            EXPECT_EQ(reader.Value.Integer, static_cast<std::int32_t>(c.Number));
+            break;
+        case K::Empty:
+            ADD_FAILURE() << "no pair of the input is empty";
+            break;
         }
         EXPECT_DOUBLE_EQ(reader.Value.AsReal(), c.Number);
         // Advances after checking, so each case checks the pair read before it.
-        reader.ReadPair();
+        const bool more = reader.ReadPair();
+        EXPECT_EQ(more, !reader.AtEnd());
     }
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.ReadPair());
+    EXPECT_EQ(reader.Code, -1);
+    EXPECT_TRUE(reader.Value.IsEmpty()) << "the last pair does not linger at the end";
     EXPECT_FALSE(reader.Damaged());
 }
 
@@ -82,8 +99,14 @@
     EXPECT_EQ(TDXFRecord::SlotOf(1000), 256);
     EXPECT_EQ(TDXFRecord::SlotOf(1256), 512);
     EXPECT_EQ(TDXFRecord::SlotOf(1257), -1);
+    // The outer edges: the first code, the last one before 1000, and the last slot of the array.
+    EXPECT_EQ(TDXFRecord::SlotOf(0), 0);
+    EXPECT_EQ(TDXFRecord::SlotOf(999), -1);
+    EXPECT_EQ(TDXFRecord::SlotOf(1256), TDXFRecord::SlotCount - 1);
 
-    TDXFRead reader = TDXFRead::FromBytes("0\nSECTION\n2\nHEADER\n9\n$A\n70\n1\n9\n$B\n10\n2\n300\nx\n"
+    // $B repeats code 10 and goes on after the 300, which has no slot.
+    TDXFRead reader = TDXFRead::FromBytes("0\nSECTION\n2\nHEADER\n9\n$A\n70\n1\n"
+                                          "9\n$B\n10\n2\n10\n4\n300\nx\n40\n3\n"
                                           "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1\n1256\nz\n0\nLINE\n");
     TDXFRecord record;
     // ReadRecord returns the code of the pair that starts the record. It clears the record first,
@@ -94,23 +117,51 @@
     ASSERT_EQ(reader.ReadRecord(9, record), 9);
     EXPECT_EQ(record.Text(9), "$B");
     EXPECT_FALSE(record.Has(70)) << "each record starts empty";
-    // 300 has no slot, so it is dropped and not stored.
+    EXPECT_EQ(record.Integer(70, -1), -1) << "an absent code gives the caller's default";
+    EXPECT_DOUBLE_EQ(record.Real(10), 4.0) << "the last pair of a code wins";
+    EXPECT_EQ(record.Text(10), "") << "a real has no text";
+    // 300 has no slot, so it is dropped and not stored. It does not end the record: the 40 after
+    // it is kept.
     EXPECT_FALSE(record.Has(300));
+    EXPECT_DOUBLE_EQ(record.Real(40), 3.0);
     // The next pair is the 0/ENDSEC, so it returns 0 and no code 9 record is read.
     EXPECT_EQ(reader.ReadRecord(9, record), 0) << "a record of the stop code cannot start after code 0";
     ASSERT_EQ(reader.FindSection(), TDXFSection::Entities);
     ASSERT_EQ(reader.ReadRecord(0, record), 0);
     EXPECT_EQ(record.Text(0), "LINE");
+    EXPECT_DOUBLE_EQ(record.Real(10), 1.0);
     EXPECT_EQ(record.Text(1256), "z");
     EXPECT_EQ(reader.ReadRecord(0, record), 0);
     EXPECT_TRUE(reader.AtEnd()) << "the last record ends with the file";
+    // The second LINE has only its name, so the values of the first must be gone.
+    EXPECT_EQ(record.Text(0), "LINE");
+    EXPECT_FALSE(record.Has(10));
+    EXPECT_FALSE(record.Has(1256)) << "the slots from 1000 on are cleared too";
+    // The ENTITIES section has no ENDSEC: cut short, but every code line was a number.
+    EXPECT_TRUE(reader.EndedEarly());
+    EXPECT_FALSE(reader.Damaged());
     // At the end of the input it returns -1.
     EXPECT_EQ(reader.ReadRecord(0, record), -1);
 
     TDXFRead damaged = TDXFRead::FromBytes("0\nSECTION\n2\nENTITIES\n0\nLINE\n1O\n5\n0\nLINE\n");
+    // The pairs before the bad line are read as usual.
+    ASSERT_FALSE(damaged.Failed());
+    EXPECT_EQ(damaged.Value.Text, "LINE");
+    EXPECT_FALSE(damaged.Damaged());
     damaged.SkipToCodeZero();
     EXPECT_TRUE(damaged.AtEnd());
     EXPECT_TRUE(damaged.Damaged()) << "a code line that is no number ends the reading";
+    EXPECT_FALSE(damaged.EndedEarly()) << "damage is not the same as a file cut short";
+
+    // A drawing that closes its last section is whole, even without an EOF.
+    TDXFRead closed = TDXFRead::FromBytes("0\nSECTION\n2\nENTITIES\n0\nLINE\n0\nENDSEC\n");
+    ASSERT_FALSE(closed.Failed());
+    closed.SkipToCodeZero();
+    EXPECT_EQ(closed.Value.Text, "ENDSEC");
+    closed.SkipToCodeZero();
+    EXPECT_TRUE(closed.AtEnd());
+    EXPECT_FALSE(closed.EndedEarly());
+    EXPECT_FALSE(closed.Damaged());
     EXPECT_TRUE(TDXFRead::FromBytes("no drawing").Failed());
 }
 
@@ -126,6 +177,12 @@
         {31, rgb(255, 191, 127)}, {41, rgb(255, 223, 127)}, {200, rgb(191, 0, 255)}, {250, rgb(0, 0, 0)},
         {251, rgb(45, 45, 45)},  {255, rgb(179, 179, 179)}, {-1, rgb(255, 0, 0)},  {-2.4, rgb(255, 255, 0)},
         {256, rgb(0, 0, 0)},     {1e300, rgb(0, 0, 0)},
+        // Fractions that truncation would get wrong: 0.6 is entry 1, 1.6 entry 2, 254.6 entry 255.
+        {0.4, rgb(255, 255, 255)}, {0.6, rgb(255, 0, 0)},
+        {1.6, rgb(255, 255, 0)}, {-1.6, rgb(255, 255, 0)}, {2, rgb(255, 255, 0)},
+        {254.6, rgb(179, 179, 179)}, {255.6, rgb(0, 0, 0)},
+        // The limit holds for the magnitude, so large negative numbers are black as well.
+        {-256, rgb(0, 0, 0)},    {-1e300, rgb(0, 0, 0)},
     };
     for (const auto& [number, colour] : cases)
         EXPECT_EQ(DxfLayerColor(number), colour) << number;
